The request reader tests say little about waiting. The in-memory channel ignores the timeout it is given, and it can go silent only after its last piece, so a slow but living peer cannot be tested. Please let a test place silent periods between pieces, and let silence take real time. Cover that arriving bytes restart the idle timeout, that a silent connection times out, that single waits stay within the configured slice, that the activity hook runs once per request, and that a shutdown raised during a wait ends it. These rules decide when connections are dropped.

The tests drive RequestReader through MemoryChannel, whose readSome takes the timeout as an unnamed int and drops it. The comment above the function says so openly. Once the pieces are used up, a stalling channel returns kTimeout at once. Silence therefore costs no time in the test, and the test has no record of how long the reader was prepared to wait.

The second limit is where silence can occur. The stall flag applies only when pieces_ is empty, so a peer can be silent at the end of its data but never between two pieces. A peer that sends a few bytes, waits and sends a few more is the case the idle timeout has to tolerate, and today no test can describe it.

The reader's contract makes this worth covering. Its idle timeout is 180 seconds by default and is documented to restart with every byte, while wait_slice bounds a single wait so that the stop flag is seen in time. If the restart broke, slow clients would be cut off in the middle of an upload, and the present cases would probably still pass.

I want a pause to be an entry in the same deque as the data, because the position of the silence is the whole point. A separate list of delays with indexes would have to be kept in step with the pieces, and a per-piece struct would force the existing brace lists to change. A named marker, kPause, keeps a script readable as a sequence of data and silence. Its text is "<pause>", which none of the scripted request fragments contain.

When the front piece equals kPause, readSome removes it and goes through the same path as a stall at the end. One pause thus answers exactly one read with kTimeout, and the next read sees the following piece. The check has to come before the copying code, otherwise the marker would be delivered as request bytes. It also has to test for an empty deque before it looks at the front.

Both kinds of silence should really sleep for the timeout the reader passed in. I do not know here whether the reader compares clock readings or adds up the slices it has waited, and either is plausible. If the channel sleeps for the requested time, both methods see about the same elapsed time, so the tests do not depend on that choice. If the channel returned at once, a reader that compares clock readings would see almost no time pass during a gap, and a restart test would prove nothing.

The sleep has a consequence for StopFlagEndsAWait. It uses a default reader, whose wait slice is 10 seconds, on a stalling channel. If the reader looks at the flag before it reads, nothing is slept. If it looks only after a wait, the test would now take 10 seconds. I give that reader a 10 ms slice and a 5000 ms idle timeout, so the test stays quick in both cases and its expected status does not change.

The main new case sends a POST in four parts, with four pauses before each part. With a 50 ms slice each gap is about 200 ms, and the four gaps add up to about 800 ms against an idle timeout of 500 ms. A reader that restarts its clock returns kOk with the body "abcd". A reader that measures from the start of the call would give up with kTimedOut during the third gap. Under the present lines this script would simply feed the marker text into the request.

Timing tests can become flaky on a loaded machine, so the margins matter. A gap of 200 ms leaves about 300 ms of slack before the 500 ms limit, which should absorb ordinary oversleeping. For the same reason I do not assert a minimum elapsed time for a timeout, because rounding to milliseconds inside the reader could make such a check fail by a fraction of a millisecond without any real fault.

To check the slice, the channel keeps the largest timeout it has been given in longest_wait_ms. In RefusalsAndEnds every case then also expects at most 10, which is the slice configured there. The value is recorded on every read, including reads that deliver data, because the reader does not know beforehand which read will be silent.

That table also lacks a request cut off inside its header. The existing short cases have a complete header and three of ten body bytes. I add "GET / HTTP/1.1\r\nHo" twice: a channel that closes must give kClosed, and a channel that stalls must give kTimedOut. A connection that never sends anything gets its own test, since the table's failure message calls front() on the pieces and an empty deque has no front.

The activity hook belongs to the same subject, because it marks the moment a connection stops being idle. Counting its calls would show that it runs once per request but not when, so the test stores ch.reads at each call. In its script the first read is a pause, the second brings "GET /a HT", the third is another pause and the fourth completes the request, while the fifth brings the next request. The expected record is therefore 2 and 5, and the close that follows must add nothing. On the silent connection the record has to stay at zero calls.

The existing stop test sets the flag before read is called, so it would pass even if the reader looked at the flag only on entry. The channel needs a way to act during a wait, and a callback at the start of each silent wait is enough. A second thread with a delay would also work, but its timing would be up to the scheduler. With the callback set to platform::requestShutdown, the first read delivers the request line and the second raises the flag. The test expects kStopped after no more than three reads, which tolerates one further wait, and it clears the flag at the end as the existing test does.

Two limits now appear together in several tests, so a small helper builds a ReaderLimits from an idle timeout and a slice in milliseconds. The body-limit test keeps its own setup, since it changes message.max_message and has nothing to do with waiting. The cost of the whole change is run time: the slow request takes about 800 ms, and each stalled case takes about 50 ms. I find that acceptable for covering rules that decide whether a live connection is kept.

@@ -1,17 +1,23 @@
 /*
- * Tests RequestReader against an in-memory ByteChannel that hands out preset byte pieces and then
- * either reports the end of the stream or keeps timing out. Each test feeds a reader such pieces
+ * Tests RequestReader against an in-memory ByteChannel that hands out preset byte pieces, pausing
+ * between them where a test asks for it, and then either reports the end of the stream or keeps
+ * timing out. Each test feeds a reader such pieces
  * and checks the ReadStatus of successive read calls, the parsed Request fields, what the reader
  * wrote back and how many reads it made. The cases cover pipelined requests, a chunked body split
- * across reads, size and syntax refusals, a stream that ends or stalls early, and the process-wide
- * shutdown flag.
+ * across reads, size and syntax refusals, a stream that ends or stalls early, the idle timeout of
+ * slow and silent peers, the activity hook, and the process-wide shutdown flag.
  */
 #include "http/server/request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/shutdown.h"
 
@@ -19,6 +25,9 @@
 namespace {
 
 using platform::IoStatus;
+
+// A piece that stands for silence: one read that times out.
+constexpr char kPause[] = "<pause>";
 
 // Delivers the pieces one read at a time, then ends (closed) or stalls.
 class MemoryChannel final : public ByteChannel {
@@ -26,14 +35,19 @@
   explicit MemoryChannel(std::deque<std::string> pieces, bool stall_at_end = false)
       : pieces_(std::move(pieces)), stall_(stall_at_end) {}
   // Copies at most len bytes from the front piece and drops the piece once it is used up, so a
-  // piece longer than len takes several reads; the timeout argument is ignored.
-  IoStatus readSome(void* buf, size_t len, int, size_t* got) override {
+  // piece longer than len takes several reads. A pause or a stall lasts for timeout_ms.
+  IoStatus readSome(void* buf, size_t len, int timeout_ms, size_t* got) override {
     // Every call is counted, including those after the pieces run out;
     // NeverBuffersMuchMoreThanTheLimit bounds this count.
     ++reads;
+    longest_wait_ms = std::max(longest_wait_ms, timeout_ms);
+    if (!pieces_.empty() && pieces_.front() == kPause) {
+      pieces_.pop_front();
+      return timeOut(timeout_ms);
+    }
     // Once the pieces are used up, a stalling channel returns kTimeout so the reader's idle
     // timeout decides, and any other channel returns kClosed; *got is left unset in both cases.
-    if (pieces_.empty()) return stall_ ? IoStatus::kTimeout : IoStatus::kClosed;
+    if (pieces_.empty()) return stall_ ? timeOut(timeout_ms) : IoStatus::kClosed;
     std::string& p = pieces_.front();
     *got = std::min(len, p.size());
     std::memcpy(buf, p.data(), *got);
@@ -48,11 +62,28 @@
   }
   std::string written;
   int reads = 0;
+  int longest_wait_ms = 0;        // the largest timeout any read was given
+  std::function<void()> on_wait;  // runs at the start of every pause or stall
 
  private:
+  // Lets the time pass as a silent peer would, so that the reader's idle clock moves with it.
+  IoStatus timeOut(int timeout_ms) {
+    if (on_wait) on_wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    return IoStatus::kTimeout;
+  }
+
   std::deque<std::string> pieces_;
   bool stall_;
 };
+
+// The default limits with waits short enough for a test.
+ReaderLimits waitLimits(int idle_ms, int slice_ms) {
+  ReaderLimits limits;
+  limits.idle_timeout = std::chrono::milliseconds(idle_ms);
+  limits.wait_slice = std::chrono::milliseconds(slice_ms);
+  return limits;
+}
 
 TEST(RequestReaderTest, PipelinedRequestsComeOutOneByOne) {
   // The first piece ends partway through the head of GET /c, so the third read can finish only
@@ -104,18 +135,62 @@
       {{"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"}, false, ReadStatus::kClosed},
       {{"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"}, true, ReadStatus::kTimedOut},
       {{"GET / HTTP/1.1\r\nX: " + std::string(70000, 'a')}, false, ReadStatus::kHeaderTooLarge},
+      {{"GET / HTTP/1.1\r\nHo"}, false, ReadStatus::kClosed},
+      {{"GET / HTTP/1.1\r\nHo"}, true, ReadStatus::kTimedOut},
   };
   for (auto& c : cases) {
     MemoryChannel ch(c.pieces, c.stall);
-    ReaderLimits limits;
-    // A short idle timeout and wait slice keep the stalled case to about 50 ms of waiting, in 10
+    // A short idle timeout and wait slice keep each stalled case to about 50 ms of waiting, in 10
     // ms steps.
-    limits.idle_timeout = std::chrono::milliseconds(50);
-    limits.wait_slice = std::chrono::milliseconds(10);
-    RequestReader reader(limits);
+    RequestReader reader(waitLimits(50, 10));
     Request r;
     EXPECT_EQ(reader.read(ch, &r), c.expected) << c.pieces.front().substr(0, 60);
-  }
+    EXPECT_LE(ch.longest_wait_ms, 10) << c.pieces.front().substr(0, 60);
+  }
+}
+
+TEST(RequestReaderTest, ArrivingBytesRestartTheIdleTimeout) {
+  // Four waits of 50 ms precede each part: a gap of 200 ms stays well inside the idle timeout of
+  // 500 ms, while the four gaps together (800 ms) exceed it.
+  std::deque<std::string> pieces;
+  for (const char* part :
+       {"POST /slow HTTP/1.1\r\nConte", "nt-Length: 4\r\n\r", "\nab", "cd"}) {
+    for (int i = 0; i < 4; ++i) pieces.push_back(kPause);
+    pieces.push_back(part);
+  }
+  MemoryChannel ch(pieces);
+  RequestReader reader(waitLimits(500, 50));
+  Request r;
+  ASSERT_EQ(reader.read(ch, &r), ReadStatus::kOk);
+  EXPECT_EQ(r.target(), "/slow");
+  EXPECT_EQ(r.body(), "abcd");
+  EXPECT_LE(ch.longest_wait_ms, 50);
+}
+
+TEST(RequestReaderTest, SilentConnectionTimesOutWithoutActivity) {
+  MemoryChannel ch({}, true);
+  RequestReader reader(waitLimits(50, 10));
+  int activity = 0;
+  reader.setActivityHook([&] { ++activity; });
+  Request r;
+  EXPECT_EQ(reader.read(ch, &r), ReadStatus::kTimedOut);
+  EXPECT_EQ(activity, 0);
+  EXPECT_LE(ch.longest_wait_ms, 10);
+}
+
+TEST(RequestReaderTest, ActivityHookRunsAtTheFirstBytesOfEachRequest) {
+  MemoryChannel ch(
+      {kPause, "GET /a HT", kPause, "TP/1.1\r\n\r\n", "GET /b HTTP/1.1\r\n\r\n"});
+  RequestReader reader(waitLimits(5000, 10));
+  // The number of channel reads made when the hook ran.
+  std::vector<int> activity_at;
+  reader.setActivityHook([&] { activity_at.push_back(ch.reads); });
+  Request r;
+  ASSERT_EQ(reader.read(ch, &r), ReadStatus::kOk);
+  ASSERT_EQ(reader.read(ch, &r), ReadStatus::kOk);
+  EXPECT_EQ(r.target(), "/b");
+  EXPECT_EQ(reader.read(ch, &r), ReadStatus::kClosed);
+  EXPECT_EQ(activity_at, (std::vector<int>{2, 5}));
 }
 
 TEST(RequestReaderTest, NeverBuffersMuchMoreThanTheLimit) {
@@ -138,7 +213,7 @@
 
 TEST(RequestReaderTest, StopFlagEndsAWait) {
   MemoryChannel ch({"GET / HTTP/1.1\r\n"}, true);
-  RequestReader reader;
+  RequestReader reader(waitLimits(5000, 10));
   // The flag is set before the read, and the channel stalls, so only the stop flag can end the
   // wait. It is reset afterwards so that later tests start unstopped.
   platform::requestShutdown();
@@ -147,5 +222,17 @@
   platform::resetShutdownForTesting();
 }
 
+TEST(RequestReaderTest, StopFlagRaisedDuringAWaitEndsIt) {
+  MemoryChannel ch({"GET / HTTP/1.1\r\n"}, true);
+  // The flag is still clear when the read starts; the first silent wait raises it.
+  ch.on_wait = platform::requestShutdown;
+  RequestReader reader(waitLimits(5000, 10));
+  Request r;
+  EXPECT_EQ(reader.read(ch, &r), ReadStatus::kStopped);
+  // The request line, the wait that raised the flag, and at most one more wait.
+  EXPECT_LE(ch.reads, 3);
+  platform::resetShutdownForTesting();
+}
+
 }  // namespace
 }  // namespace vek::http
